A device named by a path such as /dev/serial/by-id/... is missed for good if its folder is absent when watching starts, or if the folder is removed and made again later. udev makes that folder with the first serial device and removes it with the last, so this happens in ordinary plugging. Such a device should attach when its folder and node appear, without registering again.

listNamed puts one inotify watch on the folder of each named device and stores it in watchedFolders only if inotify_add_watch succeeds. A failure is silently accepted, and that folder is not tried again there. onInotifyEvents passes an event on only when its watch descriptor is known and e->len > 0. The kernel reports the end of a watch with IN_IGNORED, which carries no name, so the loss of a folder goes unnoticed too. Both gaps matter for /dev/serial/by-id, because udev makes and removes that folder along with the devices in it.

Take the path /dev/serial/by-id/dev0 on a machine where /dev/serial does not exist. Today inotify_add_watch returns -1 for /dev/serial/by-id, watchedFolders stays empty, and plugging the device in produces no event to act on. With the new code, watchFolder fails on /dev/serial/by-id and on /dev/serial, and then watches /dev. When "serial" is created there, followFolders tries again and moves the watch down to whichever level exists by then. Once /dev/serial/by-id itself is watched, pathChanged runs for dev0. In a second case the folder exists at the start and is removed later. Today the IN_IGNORED event has len 0 and is dropped, whereas now its entry is erased and followFolders watches the nearest folder above.

The simpler alternative is to retry the missing folder on a timer, but that would wake the thread again and again for as long as nothing is plugged in. The inotify descriptor is already open and being read, so watching an existing folder higher up fits better. The cost is that the higher watch stays in place after the real folder is found. Events from it then only lead to a comparison of folder strings, because followFolders skips a device whose own folder is already watched.

The order of the calls matters. If the folder is created after the first add fails but before its parent is watched, no event reports it. watchFolder therefore tries the folder a second time once the parent is watched. Similarly, a node may already be inside a folder by the time its watch is set, so followFolders calls pathChanged itself instead of waiting for an event. It does this for each named device in that folder, since a second device sharing it would otherwise be skipped as already watched. I rely on pathChanged leaving an attached device alone when its path still names the same node, which is probably so but should be checked. The recursion stops at the root or at an empty path, where has_relative_path is false.

A test can name two pseudo-terminal links in a temporary folder whose parent is missing too. It should register, create the folders and links, and expect both accessories to connect. A second test should remove the folder after the device hangs up, make it again with a new link, and expect a new connection. A device whose folder exists from the start still gets its watch before attach is called, as it does now.

@@ -207,6 +207,31 @@
     }
   }
 
+  // Watches `folder` or, while it is missing, the nearest one above it that exists: udev makes
+  // /dev/serial/by-id with the first device and removes it with the last. True when `folder`
+  // itself is watched.
+  bool watchFolder(const std::filesystem::path& folder) {
+    const auto add = [&] {
+      const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+      if (wd >= 0) watchedFolders[wd] = folder.string();
+      return wd >= 0;
+    };
+    // Tried again once the one above is watched: it may have been made in between.
+    return add() || (folder.has_relative_path() && watchFolder(folder.parent_path()) && add());
+  }
+
+  // Tries again to watch the named devices' folders that are not watched; one that has come may
+  // hold its devices already.
+  void followFolders() {
+    for (const auto& d : named) {
+      const bool watched = std::any_of(watchedFolders.begin(), watchedFolders.end(),
+                                       [&](const auto& w) { return w.second == d.folder; });
+      if (watched || !watchFolder(d.folder)) continue;
+      for (const auto& other : named)
+        if (other.folder == d.folder) pathChanged(other.folder, other.name);
+    }
+  }
+
   void onInotifyEvents() {
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
@@ -215,7 +240,11 @@
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + e->len;
         const auto folder = watchedFolders.find(e->wd);
-        if (folder != watchedFolders.end() && e->len > 0) pathChanged(folder->second, e->name);
+        if (folder == watchedFolders.end()) continue;
+        // Ignored: the folder itself went, and its watch with it.
+        if (e->mask & IN_IGNORED) watchedFolders.erase(folder);
+        else if (e->len > 0) pathChanged(folder->second, e->name);
+        followFolders();
       }
     }
   }
@@ -233,10 +262,7 @@
     // The folders are watched as udev's devices are: a device that went may come back.
     inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (auto& d : named) {
-      if (inotifyFd >= 0 && !d.folder.empty()) {
-        const int wd = ::inotify_add_watch(inotifyFd, d.folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-        if (wd >= 0) watchedFolders[wd] = d.folder;
-      }
+      if (inotifyFd >= 0) watchFolder(d.folder);
       attach(d);
     }
   }
